The photo encoders state the same rules more than once. The JPEG writer works out the row layout twice, once for the component count and once for the colour space. The JPEG and TIFF photo encoders each repeat the check that the pixel buffer holds the image, and each decides for itself what a missing or empty metadata source means. The segment size rules also sit in the middle of the compression sequence. Please simplify this so that each of these rules is stated once and cannot drift apart. Encoded files, empty results, the log line and the public signatures must stay as they are.

The code works today, so the need is structural. Three decisions are each written out twice: what a `JpegRows` value means to libjpeg, whether an `RgbaImage` has enough bytes to encode, and what to do when there is no source metadata. Whoever changes one copy has to remember the other, and the compiler does not help.

The layout is the clearest case. `input_components` comes from one chain of conditional operators on `layout`, and `in_color_space` comes from a second chain with the same tests. The two values only make sense as a pair. If a new layout were added to the first chain and forgotten in the second, the code would still compile, and libjpeg would be told a component count that does not match the colour space.

I want one function that returns both values together, in a small struct with `components` and `space`. A `switch` over the enumerators suits this better than another conditional chain, because common compiler warnings point out an enumerator that the `switch` does not handle. The `Rgbx` case breaks out to a final return of 4 and `JCS_EXT_RGBX`, so any value other than `Gray` or `Bgr` still gets the four-byte layout, as it does now. For `JpegRows::Bgr` the present chains give 3 and `JCS_EXT_BGR`, and the new function returns exactly that pair.

The two assignments still have to happen before `jpeg_set_defaults`, since the defaults depend on the input colour space. I keep them in the same position in `EncodeJpegRows`, and only the source of the values changes.

The buffer check is the same long condition in both photo encoders: an empty image, or fewer bytes than `pitch()` times `height`, gives an empty result. I turn it into a positive predicate, `holdsAllRows`, and both encoders return early when it is false. The `empty()` test has to stay first, because the multiplication converts signed values to `std::size_t` and is only meaningful for positive dimensions. For a 30 x 40 image the pitch is 120, so 4800 bytes are needed: with 4799 bytes both the present condition and the new one return an empty vector, and with 4800 both go on.

The metadata decision is duplicated in a less obvious way. `EncodePhotoJpeg` has a separate call to `EncodeJpegRows` for a null or empty source, while `EncodePhotoTiff` starts with a default `PhotoMetadata` and fills it under the opposite condition. Both exist because `savedMetadata` takes a reference and so cannot accept a missing source. If it takes the pointer and returns an empty `PhotoMetadata` for null, neither encoder needs a branch of its own.

A source that exists but is empty needs no test of its own either. `savedMetadata` already skips `ExifForSavedPhoto` when the EXIF is empty, and copying an empty ICC profile gives an empty one. I also pass the image rather than two separate integers, since both encoders pass `image.width` and `image.height` anyway and two neighbouring `MInt32` arguments are easy to swap.

This does change one internal detail of the JPEG path: `EncodeJpegRows` now receives a non-null pointer to empty metadata where it used to receive the default null. That is harmless, because the EXIF marker needs a non-empty block, a size of 0 is not above `kJpegIccMaxBytes`, and the profile is written only when it is not empty. With a null source the present code takes the short call and writes no segment, and the new code reaches the segment writer, which writes none either. The null check in `EncodeJpegRows` must stay, because other parts of the program call that function directly without metadata.

The segment rules themselves are written once, but they occupy the middle of `EncodeJpegRows`, between starting the compressor and writing the scanlines. I move them into `writeJpegMetadata`, so that the main function reads as a sequence of library steps. The limits go along unchanged: EXIF up to 65533 bytes is written, and a profile above 255 times 65519 bytes, which is 16,707,345, is left out with the same log line. A profile of 16,707,346 bytes therefore still produces a file without it.

Moving library calls into a helper needs care here, because libjpeg errors leave through `longjmp`. A jump that skips a frame holding objects with non-trivial destructors is undefined behaviour in C++. The helper takes two references and declares no locals, so the jump is safe, and I note that constraint in its comment for whoever extends it. The `JpegInput` value in `EncodeJpegRows` is trivial as well and is not read after a jump.

I considered going further and putting both photo encoders behind one shared front that checks the image, prepares the metadata and then dispatches. It would save few lines and would hide the order of the TIFF steps, where the metadata is prepared after the other fields are set and just before the ICC and EXIF fields are written. Small helpers remove the repetition and leave each encoder readable from top to bottom. For the same reason I keep the `savedMetadata` call in the TIFF encoder where the present code has it.

No public signature changes, so callers are unaffected. Tests should pin the equivalences: a JPEG encoded with a null source has the same bytes as one encoded with an empty `PhotoMetadata`, and so does a TIFF. An image whose buffer is one byte short gives an empty vector from both encoders. One small encode for each `JpegRows` value, decoded again and compared within JPEG tolerance, would confirm that the component count and colour space still belong together.

@@ -43,6 +43,35 @@
 // Drops warnings and trace messages instead of printing them.
 void jpegQuiet(j_common_ptr, int) {}
 
+// What libjpeg is told about the rows it gets: the bytes per pixel and their colour space.
+struct JpegInput {
+    int components;
+    J_COLOR_SPACE space;
+};
+
+// Gray takes 1 byte per pixel, Bgr 3, and any other layout 4 with the fourth byte ignored (RGBX).
+JpegInput jpegInputFor(JpegRows layout) {
+    switch (layout) {
+        case JpegRows::Gray: return {1, JCS_GRAYSCALE};
+        case JpegRows::Bgr: return {3, JCS_EXT_BGR};
+        case JpegRows::Rgbx: break;
+    }
+    return {4, JCS_EXT_RGBX};
+}
+
+// Writes the EXIF and ICC segments that `metadata` has and a JPEG can hold. A failing library call
+// jumps out past this function, so it must keep no local object with a destructor.
+void writeJpegMetadata(jpeg_compress_struct& info, const PhotoMetadata& metadata) {
+    // The EXIF segment comes first after the start of image, where readers look for it.
+    if (!metadata.exif.empty() && metadata.exif.size() <= 65533)
+        jpeg_write_marker(&info, JPEG_APP0 + 1, metadata.exif.data(), unsigned(metadata.exif.size()));
+    if (metadata.icc.size() > kJpegIccMaxBytes)
+        LumelleLog("ICC profile of %zu bytes is larger than a JPEG holds (%zu); saved without it",
+                   metadata.icc.size(), kJpegIccMaxBytes);
+    else if (!metadata.icc.empty())
+        jpeg_write_icc_profile(&info, metadata.icc.data(), unsigned(metadata.icc.size()));
+}
+
 // Packed R G B rows of one image row (the TIFF writer takes one contiguous row).
 void rgbRow(const RgbaImage& image, MInt32 y, std::vector<MByte>& row) {
     const MByte* src = image.pixel(0, y);
@@ -98,13 +127,19 @@
 int tiffMap(thandle_t, void**, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
-// The source's metadata made right for a saved image of `width` x `height`.
-PhotoMetadata savedMetadata(const PhotoMetadata& source, MInt32 width, MInt32 height) {
+// Whether `image` has pixels and its buffer holds all its rows, pitch x height bytes.
+bool holdsAllRows(const RgbaImage& image) {
+    return !image.empty() && image.pixels.size() >= std::size_t(image.pitch()) * std::size_t(image.height);
+}
+
+// The source's metadata made right for the saved `image`; empty when there is no source.
+PhotoMetadata savedMetadata(const PhotoMetadata* source, const RgbaImage& image) {
     PhotoMetadata out;
+    if (source == nullptr) return out;
     // The EXIF goes through ExifForSavedPhoto with the saved size; the ICC profile is copied as it
     // is.
-    if (!source.exif.empty()) out.exif = ExifForSavedPhoto(source.exif, width, height);
-    out.icc = source.icc;
+    if (!source->exif.empty()) out.exif = ExifForSavedPhoto(source->exif, image.width, image.height);
+    out.icc = source->icc;
     return out;
 }
 
@@ -130,26 +165,16 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    // Gray takes 1 byte per pixel, Bgr 3, and any other layout 4 with the fourth byte ignored
-    // (RGBX).
-    info.input_components = layout == JpegRows::Gray ? 1 : layout == JpegRows::Bgr ? 3 : 4;
-    info.in_color_space = layout == JpegRows::Gray ? JCS_GRAYSCALE : layout == JpegRows::Bgr ? JCS_EXT_BGR : JCS_EXT_RGBX;
+    const JpegInput input = jpegInputFor(layout);
+    info.input_components = input.components;
+    info.in_color_space = input.space;
     // Defaults are set after the colour space, which they depend on; quality is clamped to
     // libjpeg's range 1..100.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
     // Markers can only be written between jpeg_start_compress and the first scanline.
-    if (metadata != nullptr) {
-        // The EXIF segment comes first after the start of image, where readers look for it.
-        if (!metadata->exif.empty() && metadata->exif.size() <= 65533)
-            jpeg_write_marker(&info, JPEG_APP0 + 1, metadata->exif.data(), unsigned(metadata->exif.size()));
-        if (metadata->icc.size() > kJpegIccMaxBytes)
-            LumelleLog("ICC profile of %zu bytes is larger than a JPEG holds (%zu); saved without it",
-                       metadata->icc.size(), kJpegIccMaxBytes);
-        else if (!metadata->icc.empty())
-            jpeg_write_icc_profile(&info, metadata->icc.data(), unsigned(metadata->icc.size()));
-    }
+    if (metadata != nullptr) writeJpegMetadata(info, *metadata);
     while (info.next_scanline < info.image_height) {
         // Rows are read pitch bytes apart; libjpeg takes non-const rows but only reads them.
         JSAMPROW row = const_cast<MByte*>(pixels) + std::size_t(pitch) * info.next_scanline;
@@ -166,17 +191,15 @@
 std::vector<std::uint8_t> EncodePhotoJpeg(const RgbaImage& image, int quality, const PhotoMetadata* source) {
     // An empty image, or a pixel buffer shorter than pitch x height, gives an empty result before
     // libjpeg is touched.
-    if (image.empty() || image.pixels.size() < std::size_t(image.pitch()) * std::size_t(image.height)) return {};
-    // Without metadata no EXIF or ICC segment is written.
-    if (source == nullptr || source->empty())
-        return EncodeJpegRows(image.pixels.data(), image.width, image.height, image.pitch(), JpegRows::Rgbx, quality);
-    const PhotoMetadata metadata = savedMetadata(*source, image.width, image.height);
+    if (!holdsAllRows(image)) return {};
+    // Without a source the metadata is empty, and no EXIF or ICC segment is written.
+    const PhotoMetadata metadata = savedMetadata(source, image);
     return EncodeJpegRows(image.pixels.data(), image.width, image.height, image.pitch(), JpegRows::Rgbx, quality,
                           &metadata);
 }
 
 std::vector<std::uint8_t> EncodePhotoTiff(const RgbaImage& image, const PhotoMetadata* source) {
-    if (image.empty() || image.pixels.size() < std::size_t(image.pitch()) * std::size_t(image.height)) return {};
+    if (!holdsAllRows(image)) return {};
     TiffMemory memory;
     // libtiff's warning handler is global, so this silences warnings everywhere, not only for this
     // file.
@@ -197,8 +220,7 @@
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // Given 0, TIFFDefaultStripSize picks the rows per strip from the row size.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    PhotoMetadata metadata;
-    if (source != nullptr && !source->empty()) metadata = savedMetadata(*source, image.width, image.height);
+    PhotoMetadata metadata = savedMetadata(source, image);
     if (!metadata.icc.empty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(metadata.icc.size()), metadata.icc.data());
     // EXIF fields of the main directory are set before any row is written.
     if (!metadata.exif.empty()) SetTiffMainMetadata(tif, metadata.exif);
